In HandTool::mouseMoveEvent, the rotate and zoom drags share one set of running scale, cosine and sine values. These end in a hand-written matrix whose signs only make sense once you notice that the sine is computed negated. The difference between pointer and press is also worked out separately for the pan and for the zoom. Please simplify this so that the rotation and the zoom can each be read and checked independently, and the drag distance is computed in one place. Panning, zooming, rotating and rotating while zooming must behave as they do today, including the drags that are ignored at the widget centre.

mouseMoveEvent handles three gestures. A plain drag pans, Alt rotates, and Control or the right button zooms, with rotation and zoom allowed together. The pan leaves early with a translation. The other two share a tail that starts with scale at 1, cosine at 1 and sine at 0, overwrites some of these depending on the flags, and finally writes four products into a QTransform. To know what a pure zoom does, I have to follow the rotation variables through their defaults, and the reverse holds for a pure rotation.

The harder part to read is the sign convention. The present code computes sine as a.y() * b.x() - a.x() * b.y() over the product of the lengths, which is the negative of the sine of the turn from a to b. The constructor call then passes -scale * sine as the second entry and scale * sine as the third, which negates it back. The two inversions cancel, so the result is right, but anyone checking either half against the usual form of a Qt rotation matrix would suspect a bug. Someone who corrected only one half would make the view turn against the pointer.

I want two small file-local functions, each returning a complete QTransform. rotationBetween takes two offsets from the centre and returns the turn that carries the direction of the first to the direction of the second. It uses the sine with its natural sign and the matrix cosine, sine, -sine, cosine. zoomOver takes a vertical distance and returns a uniform scale, and the comment about 100 pixels and e moves there with the formula. The handler then starts from an identity transform, assigns the rotation if rotate is set, and multiplies by the zoom if zoom is set.

I considered using atan2 for an angle and handing it to QTransform::rotate, which would be shorter. It would go through an angle in degrees and back, so it would introduce rounding that the present dot and cross products avoid. Keeping those products also keeps the arithmetic recognisably the same. I also prefer free functions in an unnamed namespace to private members: they need nothing from the tool, and the class declaration can stay as it is. QPointF::dotProduct covers the cosine's numerator, and since the functions take QPointF in their signatures, I include its header directly.

Take a centre of (200, 150), a press at (300, 150) and a pointer at (200, 250) with Alt held. The offsets are (100, 0) and (0, 100), and the product of the lengths is 10000. Today cosine is 0 and sine is -1, and the matrix entries come out as 0, 1, -1, 0. In the new form sine is 1, and the matrix cosine, sine, -sine, cosine is again 0, 1, -1, 0. With Control held as well, the vertical distance is 100, so the scale is e. Both forms then give 0, e, -e, 0, because multiplying by a uniform scale just scales every entry of the rotation.

For a zoom alone, say from (300, 150) to (300, 50), the distance is -100 and the scale is exp(-1), about 0.368. Today that reaches the matrix through the untouched cosine of 1 and sine of 0. In the new form the identity multiplied by the scale is simply that scale. The order of rotation and zoom does not matter either, since a uniform scale commutes with a rotation about the same origin.

The early returns need care. A press on the centre stops both rotation and zoom, while a pointer on the centre stops a drag only when rotate is set, because the angle is undefined there but a zoom is still meaningful. I can put both tests into a single condition directly under the comment that explains them, as long as the pointer test stays tied to rotate. That also guarantees that rotationBetween is never given a zero offset, so its division is safe, and I state that requirement in its comment.

The drag itself is a single difference, pointer - press, used for the translation and for the zoom distance. QPointF subtracts component by component, so the values are those the present code calculates. One numerical detail remains: QTransform classifies matrices with a small fuzzy tolerance when multiplying, so a turn too tiny to count as one may be dropped from the product. That is far below anything a drag in pixels can show, but it means that comparisons should allow a tolerance.

A test should pin the pending matrix through getTransformationMatrix for a pan, a quarter turn, a zoom in each direction and a combined drag, with the sign of the off-diagonal entries checked explicitly. It should also check that a press on the centre leaves the pending matrix alone for both gestures, and that a pointer on the centre does so for a rotation but not for a pure zoom. Those cases hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,11 +2,34 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QTransform>
 
 #include <cmath>
 
 #include "scribblearea.h"
+
+namespace
+{
+
+// The turn about the origin that takes the direction of `from` to that of
+// `to`; neither may be the origin itself.
+QTransform rotationBetween(QPointF from, QPointF to)
+{
+    const qreal lengths = std::hypot(from.x(), from.y()) * std::hypot(to.x(), to.y());
+    const qreal cosine = QPointF::dotProduct(from, to) / lengths;
+    const qreal sine = (from.x() * to.y() - from.y() * to.x()) / lengths;
+    return QTransform(cosine, sine, -sine, cosine, 0, 0);
+}
+
+// Down by 100 pixels magnifies by e, up by 100 shrinks to 1/e.
+QTransform zoomOver(qreal distance)
+{
+    const qreal scale = std::exp(0.01 * distance);
+    return QTransform::fromScale(scale, scale);
+}
+
+}
 
 HandTool::HandTool(QObject* parent) : BaseTool(parent)
 {
@@ -37,36 +60,25 @@
         return;
     const QPointF press = getLastPressPixel();
     const QPointF pointer = getCurrentPixel();
+    const QPointF drag = pointer - press;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool rotate = modifiers & Qt::AltModifier;
     const bool zoom = (modifiers & Qt::ControlModifier) || (event->buttons() & Qt::RightButton);
     if (!rotate && !zoom) {
-        scribbleArea->setTransformationMatrix(
-            QTransform::fromTranslate(pointer.x() - press.x(), pointer.y() - press.y()));
+        scribbleArea->setTransformationMatrix(QTransform::fromTranslate(drag.x(), drag.y()));
         return;
     }
     // About the widget centre; a drag pressed on it, or an angle taken at it,
     // has no direction.
     const QPointF centre(scribbleArea->width() / 2, scribbleArea->height() / 2);
-    if (press == centre)
+    if (press == centre || (rotate && pointer == centre))
         return;
-    qreal scale = 1;
-    qreal cosine = 1;
-    qreal sine = 0;
-    if (rotate) {
-        if (pointer == centre)
-            return;
-        const QPointF a = press - centre;
-        const QPointF b = pointer - centre;
-        const qreal lengths = std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
-        cosine = (a.x() * b.x() + a.y() * b.y()) / lengths;
-        sine = (a.y() * b.x() - a.x() * b.y()) / lengths;
-    }
-    // Down by 100 pixels magnifies by e, up by 100 shrinks to 1/e.
+    QTransform change;
+    if (rotate)
+        change = rotationBetween(press - centre, pointer - centre);
     if (zoom)
-        scale = std::exp(0.01 * (pointer.y() - press.y()));
-    scribbleArea->setTransformationMatrix(
-        QTransform(scale * cosine, -scale * sine, scale * sine, scale * cosine, 0, 0));
+        change *= zoomOver(drag.y());
+    scribbleArea->setTransformationMatrix(change);
 }
 
 void HandTool::mouseReleaseEvent(QMouseEvent* event)
